When a shipping test fails, its installation folder is deleted as soon as the station goes away, so the tables that would explain the failure are gone. Setting the environment variable `SHIPPING_KEEP` should change that. With `failed`, the folder of a failing test stays; with `all`, every finished station's folder stays, and its path is also announced when the folder is created. A kept folder's path should be printed with the test's name, and the folder should hold a readable listing of its tables. An unknown value should stop the run. Unset or empty, folders are removed as today.

The destructor of `Station` closes its tables and then, when `owner_` is set, calls `fs::remove_all` on `start_`. Nothing in that path looks at whether the test went well. A failed comparison therefore leaves a message with two values in it, while the DBF files that produced the wrong value are deleted a moment later.

That matters because these tests are about stored rows. When a row is missing, the useful questions are whether it was never written, was marked deleted, or was stored under another number. Today the way to answer them is to stop the test in a debugger before the station is destroyed, or to comment out the removal by hand.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each test that someone wants to look into. `SHIPPING_KEEP` takes `failed` or `all`, and an unset or empty variable means removal, so an ordinary run leaves nothing behind in the temp folder.

For `failed`, the destructor has to know the state of the running test. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures recorded so far, because a failed `ASSERT_` in the test body returns and then destroys the local station. It does not cover an exception that escapes the test body: the station is destroyed during unwinding, before googletest has caught the exception and recorded it. I therefore also check `std::uncaught_exceptions() > 0`.

One limit follows from the timing. A failure recorded after the station is destroyed, for instance by an object declared before the station in the same test, cannot count for `failed`. That is one reason to have `all` as well: it does not depend on the test's result.

The other reason for `all` is a test that ends the process. The destructor does not run then, so the folder stays on disk, but nobody learns which one it is. With `all`, the constructor prints the path right after `mkdtemp` has filled in the name and `start_` has been set. The same line helps when someone is stepping through a test and wants to open the folder while it is in use.

It is tempting to put the test's name into the folder name, but I leave the `shipping-XXXXXX` template alone. The station file probably stores the folders in fields of fixed width, and a long test name could make the path too long for them. Renaming the folder at the end would avoid that, but any absolute path stored inside the installation would then point nowhere. Printing the test's name beside the path gives the same information without either risk, and a kept folder can still serve as a start folder.

DBF files are awkward to read without a tool, so keeping them is only half the help. I write a `tables.txt` into the kept folder. Its files come from `model::installationTables`, which exists to give checkers every table file of an installation, so I do not maintain a second list of table names here. It takes an `Installation`, and `model::withDefaults` completes one from the start folder exactly as the constructor already does.

For the rows I use `go(n)` from 1 to `recordCount()` instead of `goTop()` and `skip()`. Navigation passes over rows marked deleted, whereas `go` reaches physical rows whether they are deleted or not. A row that a window has wrongly deleted is just what someone would be looking for, so it is listed with an asterisk in front. Empty fields are left out, which keeps wide tables legible, and values stand in brackets so that blanks inside them are easy to see.

Take a test that adds one default `Entry` and then fails a comparison. At present the folder, say `/tmp/shipping-a1B2c3`, is gone once the station is destroyed. With `SHIPPING_KEEP=failed` the destructor prints "Kept /tmp/shipping-a1B2c3 of" followed by the suite and test name. In `tables.txt`, the heading `FACENVIO: 1 row` is followed by a line for row 1 that includes `FECHA=[07/05/2010]`, `FECHVALN=[20100507]` and `NUMFAC=[00001001]`. If the same test passes, the folder is removed just as it is now.

Now take a typing mistake, `SHIPPING_KEEP=fail`. If that were treated as unset, someone could wait through a long run and find the folder deleted after all. The hook given to `qttest::Environment` already runs once before the first test, so the value is checked there with `FAIL()`. A fatal failure in global set-up makes googletest skip the tests, and the message names the variable, the rejected value and the two accepted ones.

The listing runs inside a destructor, possibly while another exception is unwinding, so nothing may escape from it. A table that cannot be read gets a line with the error text, and the listing goes on with the next file. Anything that fails outside a single table, such as being unable to create `tables.txt`, is caught in `keepInstallation` and reported on `std::cerr`. The path is printed before the listing starts, so it is known even then.

A second station on the same data folder needs no special handling. Its `owner_` is false, so it neither removes nor keeps anything, and the decision stays with the station that created the folder. The listing starts after `closeAll()`, and it opens each table afresh, so it shows what is in the files and not what the station's workspace last held.

The comment above the destructor and the description at the top of the file both have to mention the option, since someone facing a failed test will look there first. A check of this behaviour should pin down four things: removal when the variable is unset, removal after a passing test under `failed`, a kept folder with `tables.txt` after a failing one, and a kept folder when an exception leaves the test body. Those checks need a test program started with the variable set, because a test that fails on purpose cannot sit among the ordinary ones.

@@ -5,6 +5,11 @@
  * a second Station can work on the same data folder. Drivers and vehicles are added through the
  * station's workspace, while the other rows go through a table opened for that one call. Tests
  * count their dates from day(0) and call settle() after input so that the windows catch up.
+ *
+ * The folder is removed with its Station unless the environment variable SHIPPING_KEEP says
+ * otherwise: "failed" keeps the folders of tests that have failed by then, "all" keeps every one
+ * and also names it as soon as it exists. A kept folder is named on the error output and holds
+ * tables.txt, a readable listing of its tables.
  */
 #include "shipping/shipping_support.h"
 
@@ -14,6 +19,13 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fleet/trips.h"
 #include "forms/grid.h"
@@ -28,10 +40,43 @@
 namespace shiptest {
 namespace {
 
+constexpr const char* kKeepVariable = "SHIPPING_KEEP";
+
+// Which installation folders outlive their station.
+enum class Keep { Never, Failed, All };
+
+// What the environment asks for; nullopt for a value that is not understood.
+std::optional<Keep> keepSetting() {
+  const char* written = getenv(kKeepVariable);
+  if (!written || !*written) return Keep::Never;
+  const std::string_view value(written);
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Asked while a station is being destroyed. An exception leaving the test body destroys the
+// station before googletest has recorded the failure, so unwinding counts as failed too.
+bool keepFolder() {
+  const std::optional<Keep> keep = keepSetting();
+  if (keep == Keep::All) return true;
+  return keep == Keep::Failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Name" of the running test.
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Runs during static initialisation, because googletest wants its environments registered before
 // the tests start. googletest owns the object, so it must not be deleted here.
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new qttest::Environment([] {
   shipping::setLayoutsFolder(fs::path(VORENTIA_SOURCE_DIR) / "layouts");
+  // A mistyped value must not cost a whole run whose folders are then gone.
+  if (!keepSetting())
+    FAIL() << kKeepVariable << " is \"" << getenv(kKeepVariable) << "\"; it takes \"failed\" or \"all\"";
 }));
 
 // Gives an empty string for a value that is not text, so a wrong column type shows up as a failed
@@ -42,6 +87,52 @@
 // Rounds instead of cutting off, so a stored 2.9999999 reads as 3.
 int64_t whole(const xbase::Value& v) {
   return v.type() == xbase::Type::Numeric ? static_cast<int64_t>(std::llround(v.num())) : 0;
+}
+
+// Lists the physical rows, those marked deleted with a "*" in front, because a row deleted by
+// mistake is worth seeing. Empty fields are left out.
+void listTable(std::ostream& out, const fs::path& file) {
+  auto t = xbase::Table::open(file);
+  const uint32_t rows = t->recordCount();
+  out << t->alias() << ": " << rows << (rows == 1 ? " row\n" : " rows\n");
+  for (uint32_t n = 1; n <= rows; ++n) {
+    if (!t->go(n)) break;
+    out << (t->deleted() ? "* " : "  ") << n;
+    for (const xbase::Field& f : t->fields()) {
+      const xbase::Value v = t->get(f.name);
+      if (v.isEmpty()) continue;
+      out << ' ' << f.name << "=[" << model::trimBlanks(v.toString()) << ']';
+    }
+    out << '\n';
+  }
+}
+
+// Writes tables.txt into the start folder. A table that cannot be read gets a line saying so, and
+// the others are still listed.
+void listTables(const fs::path& start) {
+  model::Installation inst;
+  inst.start = start;
+  std::ofstream out(start / "tables.txt");
+  if (!out) throw std::runtime_error("cannot write tables.txt");
+  out << "Installation of " << currentTest() << "\n\n";
+  for (const fs::path& file : model::installationTables(model::withDefaults(inst))) {
+    try {
+      listTable(out, file);
+    } catch (const std::exception& e) {
+      out << file.filename().string() << " could not be read: " << e.what() << '\n';
+    }
+  }
+}
+
+// Called from a destructor, so no exception may leave it. The path is printed first, to be known
+// even when the listing fails.
+void keepInstallation(const fs::path& start) {
+  std::cerr << "Kept " << start.string() << " of " << currentTest() << '\n';
+  try {
+    listTables(start);
+  } catch (...) {
+    std::cerr << "Its tables could not be listed in tables.txt\n";
+  }
 }
 
 }  // namespace
@@ -82,6 +173,8 @@
   std::string tmpl = (fs::temp_directory_path() / "shipping-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   start_ = tmpl;
+  // Named at once, so the folder can be found while the test runs or after it has crashed.
+  if (keepSetting() == Keep::All) std::cerr << "Installation of " << currentTest() << " in " << tmpl << '\n';
   model::Installation inst;
   inst.start = start_;
   inst = model::withDefaults(inst);
@@ -100,14 +193,18 @@
   s.usuario = "PEDRO";
 }
 
-// Tables are closed before their files go. The error_code form of remove_all does not throw, which
-// would end the program from a destructor.
+// Tables are closed before their files are listed or go. Only the station that made the folder
+// decides about it. The error_code form of remove_all does not throw, which would end the program
+// from a destructor.
 Station::~Station() {
   s.tables.closeAll();
-  if (owner_) {
-    std::error_code ec;
-    fs::remove_all(start_, ec);
-  }
+  if (!owner_) return;
+  if (keepFolder()) {
+    keepInstallation(start_);
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(start_, ec);
 }
 
 int64_t Station::addDriver(const std::string& name) { return fleet::addCatalogueRow(s.tables.use("CHOFER"), name); }
